TableUpdated and RegistraTerminal each check the length of their own payload inside the handler, against a bare number. The registration of the link requests gives only an id, a name and a routine. Nothing there tells a reader which requests carry a fixed-size record and which take no record, and a new request with a record depends on its author remembering the check.

Please state the record size of every link request where it is registered, and have a wrong size refused before the handler runs. Terminals must get the same answers as today.

Two link requests carry a record. `tableUpdated` begins by comparing `r.payload.size()` with 1, and `registraTerminal` begins by comparing it with 16. Both return `ResRegistroInvalido` on a mismatch. The five `add` calls in `registerLinkHandlers` pass an id, a name and a function, so the registration says nothing about what a request is supposed to carry.

The cause is that the size belongs to the request's wire form, yet it is written as the first statement of a routine whose job is something else. That has a practical cost in `registraTerminal`, because `Guid::fromBytes` accepts exactly 16 bytes and throws `GuidError` otherwise. If a later routine of this kind forgets its check, the exception leaves the handler and the registry's default code, `ResErroBD`, is the likely answer. The terminal would then be told of a database error when it really sent a malformed record.

I describe each request with a small `LinkRequest` struct holding the id, the name, an optional record size and the routine. `registerLinkHandlers` then becomes one table of five entries and a loop. The sizes get names, `TamNumeroTabela` and `TamIdentidade`, so that the entry for TableUpdated reads as a table number and the one for RegistraTerminal reads as an identity. The check itself is written once, in `handlerOf`, which builds the handler that the registry receives.

The size is a `std::optional` because three of the requests have no record. For KeepAlive, ObtemIdLoja and update_qel the entry holds `std::nullopt`, and `handlerOf` returns the routine as it is. I do not want to declare size 0 for them. That would begin to refuse a client that sends some bytes along with one of these requests, and their registration sets no such rule today. A plain -1 for "any size" would also work, but it is a number that a reader has to look up, whereas an empty optional explains itself.

Putting the size into `HandlerRegistry::add` is the obvious alternative, but the other groups of handlers register through the same interface, and their records may well vary in length. That would be a wider decision than the link requests call for. A shared helper called at the top of each routine would remove the repeated return statement, but the check would still depend on every author remembering to call it, which is the weakness I want to remove.

Take TableUpdated with a payload of two bytes. Under the present lines the routine starts, finds that 2 differs from 1 and returns `ResRegistroInvalido`, which is 19, with no broadcast. Under the new lines the wrapper makes the same comparison and returns the same 19, and `tableUpdated` is never entered. With a single byte of value 5, both versions pass the payload to `broadcastEvent` with `qzmc_TableUpdatedEv` and answer `ResOk`.

RegistraTerminal with 15 bytes gives 19 in both versions as well, and `Guid::fromBytes` is not reached in either. Sixteen zero bytes have the right size, so they pass the wrapper and are decoded, and then the `id.isEmpty()` test in the routine refuses them with `ResRegistroInvalido`. That test has to stay where it is, because it concerns the value of the identity and not the length of the record.

The table is local to `registerLinkHandlers`, while the registry keeps the handlers for as long as the server runs. The lambda in `handlerOf` therefore captures the size and the function pointer by value, and holds no reference to the entry. The loop still calls `add` with three arguments, so the code answered for an exception remains the registry's default. The signature of `registerLinkHandlers` does not change either. This matters because the link benchmark and the server test support call it on its own, apart from the program's full registration.

A test should pin down the boundaries through the registered handlers and not by calling the routines directly, since the size check now sits in front of them. For TableUpdated that means payloads of 0, 1 and 2 bytes, with an event sent only for the single byte. For RegistraTerminal it means 15 and 17 bytes, an all-zero identity and a valid one. One more case should send KeepAlive with a few stray bytes and expect the same answer as with an empty payload, so that nobody later turns the empty size into zero.

@@ -1,4 +1,7 @@
 // The requests that concern the link itself rather than the store's data.
+#include <cstdint>
+#include <optional>
+
 #include "engine/StoreIdentity.h"
 #include "engine/TerminalLoja.h"
 #include "platform/core/Guid.h"
@@ -11,6 +14,19 @@
 
 namespace {
 
+// The sizes of the records the link requests carry.
+constexpr qsizetype TamNumeroTabela = 1;
+constexpr qsizetype TamIdentidade = 16; // a GUID
+
+// One request of the link as it is registered: its id, its name, the size of its record and the routine
+// that answers it.
+struct LinkRequest {
+    std::int32_t id;
+    QString name;
+    std::optional<qsizetype> recordSize; // empty: the request carries no record, and its payload is not read
+    Reply (*answer)(Request &);
+};
+
 // Refreshes the session. Once the connection's last login has gone the session is over, and the client
 // (which closes on any non-zero answer) learns it here.
 Reply keepAlive(Request &r) {
@@ -21,7 +37,6 @@
 
 // One byte, a table number: every terminal that wants events, the sender too, is told that table changed.
 Reply tableUpdated(Request &r) {
-    if (r.payload.size() != 1) return {ResRegistroInvalido, {}};
     r.server.broadcastEvent(qzmc_TableUpdatedEv, r.payload);
     return {ResOk, {}};
 }
@@ -36,7 +51,6 @@
 // The terminal names itself by its identity; the server gives its number, which the connection's
 // postings carry from then on whatever number a request names.
 Reply registraTerminal(Request &r) {
-    if (r.payload.size() != 16) return {ResRegistroInvalido, {}};
     const Guid id = Guid::fromBytes(r.payload);
     if (id.isEmpty()) return {ResRegistroInvalido, {}};
     const std::uint16_t numero = NumeroDoTerminal(r.session.database(), id.toString());
@@ -53,14 +67,28 @@
     return {ResServidorNaoSeAtualiza, {}};
 }
 
+// The handler the registry gets. A record of the wrong size is refused here, before the routine runs, so
+// that the routine reads its record without measuring it.
+Handler handlerOf(const LinkRequest &request) {
+    if (!request.recordSize) return request.answer;
+    return [size = *request.recordSize, answer = request.answer](Request &r) -> Reply {
+        if (r.payload.size() != size) return {ResRegistroInvalido, {}};
+        return answer(r);
+    };
+}
+
 } // namespace
 
 void registerLinkHandlers(StoreServer &server) {
-    server.handlers().add(ReqKeepAlive, QStringLiteral("KeepAlive"), keepAlive);
-    server.handlers().add(ReqTableUpdated, QStringLiteral("TableUpdated"), tableUpdated);
-    server.handlers().add(ReqObtemIdLoja, QStringLiteral("ObtemIdLoja"), obtemIdLoja);
-    server.handlers().add(ReqRegistraTerminal, QStringLiteral("RegistraTerminal"), registraTerminal);
-    server.handlers().add(ReqUpdateQel, QStringLiteral("update_qel"), updateQel);
+    const LinkRequest requests[] = {
+        {ReqKeepAlive, QStringLiteral("KeepAlive"), std::nullopt, keepAlive},
+        {ReqTableUpdated, QStringLiteral("TableUpdated"), TamNumeroTabela, tableUpdated},
+        {ReqObtemIdLoja, QStringLiteral("ObtemIdLoja"), std::nullopt, obtemIdLoja},
+        {ReqRegistraTerminal, QStringLiteral("RegistraTerminal"), TamIdentidade, registraTerminal},
+        {ReqUpdateQel, QStringLiteral("update_qel"), std::nullopt, updateQel},
+    };
+    for (const LinkRequest &request : requests)
+        server.handlers().add(request.id, request.name, handlerOf(request));
 }
 
 void registerRequestHandlers(StoreServer &server) {
